The scheduler is meant to hold only a few elements in memory, but nothing enforces that. When the sink is slow, the other threads keep starting new elements and finished tables pile up, in the worst case for the whole list. Please bound the number of elements held at once, whatever the list length and sink speed, while leaving threads enough work when the sink keeps up. Delivery order must stay the same. A run in which the sink returns false or a table cannot be computed must still end reliably, and an element with a failed table must never reach the sink.

The threads draw pieces from one queue through `next_piece_`, and thread 0 also hands completed elements to the sink. Before taking a piece, a thread checks only that the queue is not exhausted and that `failed_` is not set. Nothing ties the position in the queue to the number of elements already delivered. The opening comment says that only the few elements in flight are held in memory, but that is true only while the sink happens to keep up.

The trouble comes from thread 0 having two jobs. While it is inside the sink, or inside a long piece of its own, no element can be released, yet every other thread keeps drawing. With the default sizes, the two theta tables alone are 400 by 2000 doubles each, which makes 12.8 million bytes per element before the profiles and the cross sections. A list of a hundred elements and a slow disk can therefore use far more memory than intended.

Take a list of ten elements, where the sink is still busy with position 0 while the other threads work through the queue. Under the present lines those threads finish positions 1 to 9, and all ten elements are in memory at once. Nothing in the loop makes them stop earlier.

I want a window. A piece of the element at position k may start only when k is less than the number delivered plus the window length. Put the other way round, k + 1 minus the window length elements must already be delivered, or none if that would be negative. Because elements are delivered in list order, the held ones always lie inside the window, so its length is a strict bound on their number.

The length has to suit the machine. A fixed small number would starve a team with many threads, while one element per thread would waste memory, because an element already splits into many pieces. I take two elements, plus as many as provide four pieces for each thread, counted with the smallest piece count in the list. If that smallest count is 35 and the team has 16 threads, 64 pieces are wanted, which rounds up to two elements, and the window is four. In the example above, positions 0 to 3 can be held, and position 4 waits until one element is delivered.

I considered giving the writing to a dedicated thread. That would shorten the time an element waits for the sink, but it would not bound anything when the sink itself is slower than the computation. It would also break the promise that the sink runs on the calling thread, on which callers probably rely. Counting bytes instead of elements would be more exact, but it needs a size estimate for every table, and the element count is close enough.

The check has to come after a piece is drawn, because only then is its element known. A thread can therefore hold a piece while it waits, so deadlock needs a careful look. The queue is in element order, so when a thread holds a piece beyond the window, every piece of the oldest undelivered element has already been drawn. Whoever holds one of those is never held back, since the oldest undelivered element is always inside the window. That element therefore completes, and the window moves on.

Thread 0 needs separate treatment, because if it merely slept, no element would be delivered and the other threads would sleep forever. When its piece lies beyond the window, it must go on delivering until enough elements are out. This suggests replacing the boolean `wait` of `deliver` with a count: the function hands over whatever is ready and waits only while fewer than that many are delivered. A count of 0 gives today's non-waiting call, and `n_` gives the final waiting one. The piece that thread 0 holds belongs to a later element than any it waits for, so it cannot be waiting for itself.

Other threads now read `delivered_`, so it has to become atomic, and its comment has to change, because the calling thread will be the only one to write it but no longer the only one to touch it. The slot must be reset before the count goes up. Otherwise a waiting thread could allocate a new element while the old one still exists, and the bound would be exceeded by one for a moment.

Both kinds of waiting can use `progress_`, which already wakes the writer when an element completes. It now also has to be raised after a delivery and after a sink failure. Today a sink that returns false sets `failed_` and returns without any notification, which is harmless because only the writer ever sleeps. Once other threads can sleep too, that silence would hang them at the end of the parallel region.

The present waiting loop also has a lost wakeup that I do not want to spread to more threads. It tests `failed_` first and loads `progress_` afterwards. Suppose `progress_` is 7 and a piece fails between those two steps: the counter becomes 8, the writer reads 8, finds pieces remaining and sleeps on 8. The other threads leave because of `failed_`, and unless one of them still completes an element, no notification comes. When the counter is loaded before the conditions are tested, the writer either sees the failure or waits on 7, and that wait returns at once.

There is a related gap in `finish_piece`. It lowers `remaining_` even for a failed piece. If that piece is the last of its element, and the writer has just found `failed_` false, the writer then reads zero and passes an incomplete element to the sink. If the allocation itself failed, the slot is probably still empty and would be dereferenced. Leaving a failed piece counted closes this gap, because the count of such an element can then never reach zero.

What a successful run produces should not change: the same elements go to the same sink in the same list order on the calling thread. What a caller can notice is that the start of a new element may now wait for the sink, so the message printed when an element starts may appear later. An empty list has no pieces, so the smallest piece count has to start at no less than 1 to avoid a division by zero, and such a run still returns true. With a single thread the window never takes effect, because each element is delivered before a piece of the next one is drawn.

A test could use a sink that sleeps on the first element of a long list of light elements with small table sizes, and check that all elements arrive complete and in order. A second test should return false from the sink at the first element of such a list with several threads, and check that the call returns false instead of hanging. The bound itself is harder to observe from outside, but the printed start messages give a rough view of it while the sink is blocked.

@@ -6,11 +6,14 @@
 // element order, form one queue that every thread draws from, so heavy
 // elements do not leave threads idle at the end. The calling thread
 // (thread 0) also hands every completed element, in order, to the sink
-// between its own pieces; the sink writes it and the element is released,
-// so only the few elements in flight are held in memory.
+// between its own pieces; the sink writes it and the element is released.
+// Threads that run ahead of the sink wait: an element is started only
+// within a window of fixed length after the last delivered one, so the
+// number of elements held in memory is bounded however slow the sink is.
 
 #include <omp.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <memory>
@@ -33,6 +36,11 @@
 };
 
 constexpr int energies_per_piece = 25;
+
+// Elements that may be held at once: two, so that one can be written while
+// the next is computed, plus as many as give every thread a few pieces.
+constexpr std::size_t min_window = 2;
+constexpr std::size_t pieces_ahead_per_thread = 4;
 
 class Scheduler {
  public:
@@ -54,23 +62,48 @@
   }
 
   bool run(const ElementSink &sink) {
+    window_ = window_length();
 #pragma omp parallel
     {
       std::vector<double> work;
       const bool writer = omp_get_thread_num() == 0;
       for (;;) {
-        if (writer) deliver(sink, false);
+        if (writer) deliver(sink, 0);
         const std::size_t p = next_piece_.fetch_add(1);
-        if (p >= pieces_.size() || failed_.load()) break;
+        if (p >= pieces_.size()) break;
+        // The writer must keep delivering here: the others wait for it.
+        const std::size_t needed = deliveries_before(pieces_[p].element);
+        if (writer)
+          deliver(sink, needed);
+        else
+          wait_for_deliveries(needed);
+        if (failed_.load()) break;
         const bool ok = compute(pieces_[p], work);
         finish_piece(pieces_[p].element, ok);
       }
-      if (writer) deliver(sink, true);
-    }
-    return !failed_.load() && delivered_ == n_;
+      if (writer) deliver(sink, n_);
+    }
+    return !failed_.load() && delivered_.load() == n_;
   }
 
  private:
+  // Number of elements that may be held at once, enough for all threads
+  // even when every element has as few pieces as the lightest one.
+  std::size_t window_length() const {
+    std::size_t fewest = std::max<std::size_t>(pieces_.size(), 1);
+    for (const std::atomic<int> &count : remaining_)
+      fewest = std::min(fewest, static_cast<std::size_t>(count.load()));
+    const std::size_t wanted = pieces_ahead_per_thread * static_cast<std::size_t>(omp_get_max_threads());
+    return min_window + (wanted + fewest - 1) / fewest;
+  }
+
+  // Number of elements that must be delivered before a piece of the element
+  // at position k may start.
+  std::size_t deliveries_before(int k) const {
+    const std::size_t started = static_cast<std::size_t>(k) + 1;
+    return started > window_ ? started - window_ : 0;
+  }
+
   ElementTables &element(int k) {
     std::call_once(once_[k], [&] {
       const int Z = elements_[k];
@@ -127,34 +160,57 @@
     return false;
   }
 
+  // Wakes all waiting threads; called after an element is completed or
+  // delivered and after the run has failed.
+  void signal_progress() {
+    progress_.fetch_add(1);
+    progress_.notify_all();
+  }
+
+  // A failed piece stays counted in remaining_, so that its element never
+  // looks complete.
   void finish_piece(int k, bool ok) {
-    if (!ok) failed_.store(true);
-    if (remaining_[k].fetch_sub(1) == 1 || !ok) {
-      progress_.fetch_add(1);
-      progress_.notify_all();
-    }
-  }
-
-  // Hands completed elements to the sink in list order; with wait, until
-  // all are delivered or the run has failed.
-  void deliver(const ElementSink &sink, bool wait) {
-    while (delivered_ < n_ && !failed_.load()) {
+    if (!ok)
+      failed_.store(true);
+    else if (remaining_[k].fetch_sub(1) != 1)
+      return;
+    signal_progress();
+  }
+
+  // Holds a computing thread back until the needed number of elements is
+  // delivered or the run has failed. progress_ is read before the checks,
+  // so that a change after them ends the wait.
+  void wait_for_deliveries(std::size_t needed) const {
+    for (;;) {
       const int seen = progress_.load();
-      if (remaining_[delivered_].load() == 0) {
+      if (delivered_.load() >= needed || failed_.load()) return;
+      progress_.wait(seen);
+    }
+  }
+
+  // Hands completed elements to the sink in list order. Waits for the next
+  // one only while fewer than needed are delivered; returns early when the
+  // run has failed.
+  void deliver(const ElementSink &sink, std::size_t needed) {
+    for (;;) {
+      const int seen = progress_.load();
+      const std::size_t k = delivered_.load();
+      if (k == n_ || failed_.load()) return;
+      if (remaining_[k].load() == 0) {
         bool ok = false;
         try {
-          ok = sink(std::move(*slots_[delivered_]));
+          ok = sink(std::move(*slots_[k]));
         } catch (const std::bad_alloc &) {
           std::fprintf(stderr, "Could not allocate memory while writing element %d. Aborting\n",
-                       elements_[delivered_]);
+                       elements_[k]);
         }
-        slots_[delivered_].reset();
-        if (!ok) {
+        slots_[k].reset();  // before the count lets another element start
+        if (ok)
+          delivered_.store(k + 1);
+        else
           failed_.store(true);
-          return;
-        }
-        ++delivered_;
-      } else if (wait) {
+        signal_progress();
+      } else if (k < needed) {
         progress_.wait(seen);
       } else {
         return;
@@ -174,7 +230,8 @@
   std::atomic<std::size_t> next_piece_{0};
   std::atomic<bool> failed_{false};
   std::atomic<int> progress_{0};
-  std::size_t delivered_ = 0;  // only the calling thread touches it
+  std::atomic<std::size_t> delivered_{0};  // only the calling thread writes it
+  std::size_t window_ = min_window;        // set before the threads start
 };
 
 }  // namespace
